The rule that a text and its terminator must fit in a caller's buffer, and the copy that follows it, are written out separately in `FindVariable`, `ServedEntry` and `EntryFromReader`, and the size check looks different each time. `FindVariable` also sets `*found` to true and then takes it back on two separate out-of-memory paths. Please state the size rule and the terminated copy once for these three functions, and have `FindVariable` report a match only once its value is held. Results, error codes, buffer contents and stream positions must stay as they are.

Three functions do the same small job: they take a piece of a line, check that it fits in a buffer with one byte left for the terminator, copy it and write the `'\0'`. `FindVariable` does it for the handle's own buffer. `ServedEntry` and `EntryFromReader` do it for the name and value buffers of the entry listing.

The check is where they drift apart. `ServedEntry` tests `name_size <= 0 || value_size <= 0` first and then compares the lengths with `>=` after a cast. `EntryFromReader` clamps each size with `std::max<int32_t>(…, 0)` before the cast, so that a negative size does not become a huge `size_t`. Both are correct and both mean the same thing, but it takes a moment to see that. They need to agree, because `ServedEntry` returning false is what hands the line to the reader, which then decides whether to return `INI_ERR_NO_SPACE`.

`FindVariable` has a second awkwardness. It sets `*found = true` as soon as the name matches, before it knows whether the value can be held. Each of the two failures, a value too long for an `int32_t` capacity and a `realloc` that returns NULL, then has to reset `*found`, set `result` and break. Anyone adding a third failure path there would have to remember the reset.

I want two tiny helpers and one that builds on them. `Fits` says whether a text and its terminator fit in a buffer of a given `int32_t` size, and it is false for any size below 1. `Store` copies the text and terminates it, and relies on the caller having checked the room. `HoldValue` makes room in the handle's buffer when `Fits` says there is none, then stores the text, and returns 0 or `CMN_ERR_NO_MEMORY`.

I considered a single helper that checks and copies in one step, but it does not suit the entry functions. The contract of `IniNextEntry` is that both buffers are untouched on failure, so both lengths must be checked before either copy starts. With a combined helper, a name that fits would already be written when the value turns out to be too long. Keeping `Fits` and `Store` apart leaves that order plain at each call: two checks, then two copies.

With `HoldValue` in place, `FindVariable` can call it first when `copy` is true and break on a nonzero result. Only after that does it set `*found`, and `*value` when a copy was asked for and `value` is not NULL. `resume` is already `line.begin` at that point, so the final `r.Seek(resume)` goes to the matching line on success and on failure alike. When `copy` is false, the handle's buffer is not touched and `*value` is not assigned, as now.

Take a listing whose next name is `port`, four bytes long. With `name_size` 5 the present checks accept it, since 4 is less than 5, and `Fits` does too. With `name_size` 4 both refuse it. With `name_size` -1, `ServedEntry` stops at the `<= 0` test and `EntryFromReader` compares 4 with the clamped 0, so both refuse; `Fits` refuses at `size > 0`. The reader still answers the last two cases with `INI_ERR_NO_SPACE` through `IfReport`.

For the handle's buffer, take a `capacity` of 4352. A value of 4351 bytes is copied without growing, before and after. A value of 4352 bytes meets the present `>=`, and equally fails `Fits`, so the buffer is reallocated to 4353 bytes and `capacity` becomes 4353. The upper limit also keeps its meaning: a text of `INT32_MAX` bytes or more is refused before `realloc`, so the cast of `text.size() + 1` to `int32_t` cannot overflow. If `realloc` fails, `h->buffer` and `h->capacity` have not been assigned, so the old content survives. A negative `capacity` would be treated differently, but the field starts at a positive size and only grows here, so I do not regard that as a real case.

`ServedEntry` is the fast path of a listing, so I do not want to burden it. `Fits` and `Store` are one or two statements each and local to this source, so the compiler will probably inline them. Building two `std::string_view` objects from pointers and lengths that are already computed allocates nothing. The clamping in `EntryFromReader` goes away, and with it the calls to `std::max`; `<algorithm>` should then have no user left here, so I drop the include and let the build confirm it.

The tests should pin the boundaries, because that is where a slip in `Fits` would show. For `IniNextEntry`, that means a name and a value that exactly fill their buffers with the terminator, the same with one byte less room, and a case where the name fits and the value does not, checking that both buffers are unchanged. For `IniFindVariable`, values one byte below the capacity and equal to it should come back whole, with `*found` 1. The out-of-memory path is hard to provoke without replacing `realloc`, so I would settle that one by reading the code.

@@ -5,7 +5,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,31 @@
 // A copy of a line's text for a message (the text may hold no terminator).
 std::string Shown(std::string_view text) {
     return std::string(text);
+}
+
+// Whether `text` and a terminator fit in `size` bytes (never in less than 1).
+inline bool Fits(std::string_view text, int32_t size) {
+    return size > 0 && text.size() < static_cast<size_t>(size);
+}
+
+// Copies `text` and a terminator to `to`, which has room for both.
+inline void Store(std::string_view text, char *to) {
+    memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+// Copies `text` into the handle's value buffer, grown first when too small:
+// 0, or CMN_ERR_NO_MEMORY with the buffer and its old content kept.
+ErrorCode HoldValue(IniFile *h, std::string_view text) {
+    if (!Fits(text, h->capacity)) {
+        if (!Fits(text, std::numeric_limits<int32_t>::max())) return CMN_ERR_NO_MEMORY;
+        auto *grown = static_cast<char *>(realloc(h->buffer, text.size() + 1));
+        if (grown == nullptr) return CMN_ERR_NO_MEMORY;
+        h->buffer = grown;
+        h->capacity = static_cast<int32_t>(text.size() + 1);
+    }
+    Store(text, h->buffer);
+    return 0;
 }
 
 }  // namespace
@@ -495,28 +519,9 @@
             continue;
         }
         resume = line.begin;
+        if (copy && (result = HoldValue(h, parts.value)) != 0) break;
         *found = true;
-        if (!copy) break;
-        const std::string_view text = parts.value;
-        if (text.size() >= static_cast<size_t>(h->capacity)) {
-            // The buffer keeps its old content when it cannot grow.
-            if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                *found = false;
-                result = CMN_ERR_NO_MEMORY;
-                break;
-            }
-            auto *grown = static_cast<char *>(realloc(h->buffer, text.size() + 1));
-            if (grown == nullptr) {
-                *found = false;
-                result = CMN_ERR_NO_MEMORY;
-                break;
-            }
-            h->buffer = grown;
-            h->capacity = static_cast<int32_t>(text.size() + 1);
-        }
-        memcpy(h->buffer, text.data(), text.size());
-        h->buffer[text.size()] = '\0';
-        if (value != nullptr) *value = h->buffer;
+        if (copy && value != nullptr) *value = h->buffer;
         break;
     }
     r.Seek(resume);
@@ -602,15 +607,11 @@
                     : line + hc::ini::TextOf(s, line, static_cast<size_t>(l.nl + 1 - line));
             const char *v = l.eq + 1;  // no CR before the '=': the text goes on past it
             while (v < text_end && *v == ' ') ++v;
-            const auto name_len = static_cast<size_t>(l.eq - l.body);
-            const auto value_len = static_cast<size_t>(text_end - v);
-            if (name_size <= 0 || value_size <= 0 || name_len >= static_cast<size_t>(name_size) ||
-                value_len >= static_cast<size_t>(value_size))
-                return false;
-            memcpy(name, l.body, name_len);
-            name[name_len] = '\0';
-            memcpy(value, v, value_len);
-            value[value_len] = '\0';
+            const std::string_view key(l.body, static_cast<size_t>(l.eq - l.body));
+            const std::string_view text(v, static_cast<size_t>(text_end - v));
+            if (!hc::ini::Fits(key, name_size) || !hc::ini::Fits(text, value_size)) return false;
+            hc::ini::Store(key, name);
+            hc::ini::Store(text, value);
             s->logical = l.next;
             return true;
         }
@@ -632,14 +633,11 @@
         bool got = false;
         if (ErrorCode rc = hc::ini::NextEntryView(r, &key, &text, &got)) return rc;
         if (!got) return 0;
-        if (key.size() >= static_cast<size_t>(std::max<int32_t>(name_size, 0)) ||
-            text.size() >= static_cast<size_t>(std::max<int32_t>(value_size, 0))) {
+        if (!hc::ini::Fits(key, name_size) || !hc::ini::Fits(text, value_size)) {
             return hc::ini::IfReport(h, kUtilModule, __LINE__, INI_ERR_NO_SPACE);
         }
-        memcpy(name, key.data(), key.size());
-        name[key.size()] = '\0';
-        memcpy(value, text.data(), text.size());
-        value[text.size()] = '\0';
+        hc::ini::Store(key, name);
+        hc::ini::Store(text, value);
         return 0;
     });
 }
